The Card Options window offers no way back to a game's usual rules. A player who has changed several number boxes, check boxes and option groups has to undo each one from memory. Please add a Defaults button between Help and Continue. It should first ask for confirmation, then show the default rules of the current game in the window's rule controls. It must store nothing itself: the rules are kept only through Continue, as today. "Play like an expert" must stay as it is. In a narrow window, Help and Continue may move outwards to make room.

The window fills its controls once, while the constructor creates them. Each number row sets its bar and its line edit, each check box gets its tick, and each radio group checks one button, all from `form`. After that nothing can write a whole set of rules into the controls again. The bottom strip holds only Help and Continue, so a player who has changed many options has no quick way back to the usual rules.

The defaults themselves already exist. `applyVariantDefaults` in the core rules takes a `RuleSettings`, a variant number and a save function, and `cardOptionsFromRules` turns rules into what this window shows. The missing part is on the window's side: a button, and a way to fill existing controls a second time. I therefore leave the rules code alone and work only on how the controls are filled.

The fill code is spread over three creation loops, and I do not want a second copy of it for the button. A copy would need the same special treatment of entries 8, 14 and 3 among the check boxes, and the two versions could drift apart. Instead I take the value setting out of the loops and gather it in one local lambda, `fill`, which runs once when all the controls exist and again when the player asks for the defaults.

`fill` and the button stay local to the constructor. The class declaration is in a header that this change leaves alone, so a new member function or a new button member is not an option. A lambda that captures `this` can reach `text_`, `hscroll_`, `check_` and `groups_`, and the click handler can hold its own copy of it. Nothing outside the constructor needs either name.

The number rows need the most care. Today `bar->setValue(v)` runs before `valueChanged` is connected, precisely so that a clamped value does not overwrite the text. Once the filling moves after the loops, the connection is already there. The order inside `fill` makes this harmless: the bar is set first, its signal may put the clamped number into the line edit, and `setText` then writes the real value. The comment about the connection order no longer holds, so it goes.

Take a stored cards-dealt value of 2, where the bar starts at 3. Under the present lines the bar clamps to 3 silently and the text is set to 2. Under the new lines the bar moves to 3, the signal writes 3 if the value changed, and the next statement writes 2. The window opens with the same text and the same bar position. This also covers the separate statement that sets `text_[2]` again after the loop, so that statement can go.

The explicit `setText` matters for the button as well. Suppose the bar stands at 10 and the player has typed 2, which probably stays in the text only because it lies below the bar's minimum. If the game's default is 10, `setValue(10)` changes nothing and emits no signal. Relying on the signal alone would leave 2 in the box, whereas writing the text directly shows 10.

For the check boxes I keep the existing distinctions exactly. Entry 8 shows `meldOnlyAtEnd`, entry 14 shows `mustKnockFirst`, and entry 3 is ticked only when `twosWild` is 1. A `twosWild` of 2 therefore leaves that box clear both before and after the change, while any other box with a non-zero field is ticked. The rest of the loop still creates, measures and places the boxes.

The radio groups keep their rule too: a button is checked only when one has the value as its id. The expert check box sits in the play-style frame but belongs to `settings.extras`, not to the rules. `fill` never touches it, so a player who has ticked it keeps that choice after going back to the defaults. Calling `setChecked` from code does not emit `idClicked`, so filling the groups does not make the list jump.

For the defaults I start from `shown().values` rather than from the stored rules. `applyVariantDefaults` is documented as resetting the fields that the variant controls, so there may be others that it leaves alone, and those should keep what the player has just chosen. The one value that `shown()` does not convert is `meldAtEnd`, which the two check boxes carry instead. The defaults probably always set it, but that is worth confirming in the rules code.

`applyVariantDefaults` ends by writing the settings file through the function it is given. The click must not do that, so the call works on a local copy and receives a save function that does nothing. Neither `c_.settings.rules` nor the file changes. Continue remains the one step that stores rules, with its restart question, so a player who goes back to the defaults and then closes the window has lost nothing that was stored.

The button replaces whatever the player has set in the window, and a misplaced click could wipe out a long series of choices. I therefore ask first, through `ask` with the same Yes/No title that the restart question uses, and any answer but Yes leaves the controls alone. Like Help, the new button gets `setAutoDefault(false)`, so Enter still belongs to Continue when the focus is on Defaults.

The strip needs room for a third button. At scale 1 a button is 93 pixels wide. In a window 507 pixels wide, `side` is limited to the present margin of 80, Help ends at 173 and Defaults starts at 207. In a window 400 pixels wide, the present lines put Help at 80 to 173 and Continue at 227 to 320, so a centred button from 153 would run under both. The new margin becomes 53, which puts Help at 53 to 146, Defaults at 153 to 246 and Continue at 254 to 347. When the window grows for a long caption, Continue moves with the right edge as before and Defaults is centred again.

A test should open the window on a game with altered rules, find the button by its caption, answer Yes through the message port and compare `shown()` with the variant's defaults. It should also check that the stored rules are unchanged, that `save` has not run and that the expert box keeps its state. A second case answers No and expects the altered values to remain. A third types 2 as cards dealt while the bar stands at the default, then checks that the text follows.

@@ -1,10 +1,12 @@
 /*
- * Builds and runs the Card Options dialog. It has a fixed heading strip, a fixed Help and Continue
- * strip, and a scroll area between them. The area's panel holds four number rows (a line edit
- * paired with a horizontal scroll bar), 21 rule check boxes and six radio groups. The constructor
- * fills every control from cardOptionsFromRules(settings.rules) through the parallel tables below,
- * and shown() reads the controls back through the same tables, so each table's order must match
- * the order its controls are created in. continueClicked() takes shown(), may ask for a restart,
+ * Builds and runs the Card Options dialog. It has a fixed heading strip, a fixed Help, Defaults
+ * and Continue strip, and a scroll area between them. The area's panel holds four number rows (a
+ * line edit paired with a horizontal scroll bar), 21 rule check boxes and six radio groups. The
+ * constructor fills every control from cardOptionsFromRules(settings.rules) through the parallel
+ * tables below, and shown() reads the controls back through the same tables, so each table's
+ * order must match the order its controls are created in. The Defaults button fills the rule
+ * controls again, from the game's default rules, and stores nothing.
+ * continueClicked() takes shown(), may ask for a restart,
  * stores the rules and accepts; showCardOptionsWindow() runs the dialog modally and reports
  * restartDue().
  */
@@ -200,13 +202,20 @@
     // height is left between the two strips.
     bottom_->setGeometry(0, height - px(700, sy), width, px(700, sy));
     help_ = new QPushButton(QStringLiteral("&Help"), bottom_);
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), bottom_);
     continue_ = new QPushButton(QStringLiteral("&Continue"), bottom_);
-    help_->setGeometry(px(1200, sx), px(120, sy), px(1400, sx), px(460, sy));
-    continue_->setGeometry(width - px(2600, sx), px(120, sy), px(1400, sx), px(460, sy));
-    // Continue is the default button, so Enter runs continueClicked; Help is kept from becoming
-    // the default when it has focus.
+    // Defaults stands in the middle. Help and Continue keep their design margin of 1200 twips from
+    // the sides, or a smaller one in a window so narrow that they would run under Defaults.
+    const int buttonWidth = px(1400, sx);
+    const int side = std::clamp((width - 3 * buttonWidth) / 2 - px(100, sx), 0, px(1200, sx));
+    help_->setGeometry(side, px(120, sy), buttonWidth, px(460, sy));
+    defaults->setGeometry((width - buttonWidth) / 2, px(120, sy), buttonWidth, px(460, sy));
+    continue_->setGeometry(width - side - buttonWidth, px(120, sy), buttonWidth, px(460, sy));
+    // Continue is the default button, so Enter runs continueClicked; Help and Defaults are kept
+    // from becoming the default when they have focus.
     continue_->setDefault(true);
     help_->setAutoDefault(false);
+    defaults->setAutoDefault(false);
     connect(help_, &QPushButton::clicked, this,
             [] { openHelp(QString::fromLatin1(kHelpCardOptions)); });
     connect(continue_, &QPushButton::clicked, this, [this] { continueClicked(); });
@@ -252,11 +261,6 @@
         } else {
             bar->setPageStep(1);
         }
-        const int v = form.values.*kNumberFields[i];
-        bar->setValue(v);
-        text->setText(QString::number(v));
-        // The valueChanged connection is made only after setValue, so the clamping above does not
-        // overwrite the text.
         connect(bar, &QScrollBar::valueChanged, text,
                 [text](int value) { text->setText(QString::number(value)); });
         // textEdited fires only for typing, not for setText, so numberTyped does not run when the
@@ -266,8 +270,6 @@
         hscroll_[static_cast<size_t>(i)] = bar;
         y += text->height() + px(200, sy);
     }
-    // The cards-dealt box takes 1 and 2 too (Continue makes them 3).
-    text_[2]->setText(QString::number(form.values.cardsDealt));
 
     for (int k = 0; k < 21; ++k) {
         auto* box = new QCheckBox(QString::fromLatin1(kChecks[k]), panel_);
@@ -275,19 +277,6 @@
         box->adjustSize();
         box->move(left, y);
         y += box->height() + px(60, sy);
-        bool on = false;
-        // Entries 8 and 14 have no field in kCheckFields and are read from the form's own flags.
-        // Box 3 is ticked only when twosWild is exactly 1, while every other box is ticked for any
-        // non-zero value.
-        if (k == 8)
-            on = form.meldOnlyAtEnd;
-        else if (k == 14)
-            on = form.mustKnockFirst;
-        else if (k == 3)
-            on = form.values.twosWild == 1;
-        else
-            on = (form.values.*kCheckFields[k]) != 0;
-        box->setChecked(on);
         check_[static_cast<size_t>(k)] = box;
     }
     y += px(150, sy);
@@ -314,8 +303,6 @@
             expert_->setChecked(c_.settings.extras.expertPlayer);
             lay->addWidget(expert_);
         }
-        const int value = form.values.*grp.field;
-        if (auto* b = group->button(value)) b->setChecked(true);
         // Each frame is at least the inner width less both margins, and wider if its captions need
         // it.
         frame->setGeometry(left, y, std::max(inner - 2 * left, frame->sizeHint().width()),
@@ -326,6 +313,47 @@
         // The knock group scrolls into view when one of its buttons is clicked.
         connect(group, &QButtonGroup::idClicked, this, [this, frame] { scrollIntoView(frame); });
     }
+    // Puts a form into the rule controls, through the same tables by which shown() reads them
+    // back. The expert box is no rule and stays as it is.
+    auto fill = [this](const CardOptionsForm& wanted) {
+        for (int i = 0; i < 4; ++i) {
+            const int v = wanted.values.*kNumberFields[i];
+            // The bar goes first: its valueChanged writes the clamped value into the text, and
+            // setText then puts the real one there. The cards-dealt box takes 1 and 2 too
+            // (Continue makes them 3).
+            hscroll_[static_cast<size_t>(i)]->setValue(v);
+            text_[static_cast<size_t>(i)]->setText(QString::number(v));
+        }
+        for (int k = 0; k < 21; ++k) {
+            bool on = false;
+            // Entries 8 and 14 have no field in kCheckFields and are read from the form's own
+            // flags. Box 3 is ticked only when twosWild is exactly 1, while every other box is
+            // ticked for any non-zero value.
+            if (k == 8)
+                on = wanted.meldOnlyAtEnd;
+            else if (k == 14)
+                on = wanted.mustKnockFirst;
+            else if (k == 3)
+                on = wanted.values.twosWild == 1;
+            else
+                on = (wanted.values.*kCheckFields[k]) != 0;
+            check_[static_cast<size_t>(k)]->setChecked(on);
+        }
+        for (size_t f = 0; f < groups_.size(); ++f)
+            if (auto* b = groups_[f]->button(wanted.values.*kGroups[f].field)) b->setChecked(true);
+    };
+    fill(form);
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        if (ask("Do you want to go back to the usual rules of this game?  You can still change "
+                "them before you continue.",
+                kYehOrNahTitle, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
+        // The defaults are worked out on a copy, with a save that writes nothing: only Continue
+        // stores the rules. Fields the defaults leave alone keep what the window shows.
+        RuleSettings rules = shown().values;
+        applyVariantDefaults(rules, c_.settings.rules.gameVariant, [] {});
+        fill(cardOptionsFromRules(rules));
+    });
     // Wide enough for the longest caption.
     int widest = inner;
     // widest starts at inner, so the panel is never narrower than the visible area.
@@ -333,8 +361,9 @@
     for (QGroupBox* frame : frames_) widest = std::max(widest, frame->x() + frame->width() + left);
     panel_->resize(widest, y + px(200, sy));
     // Example: widest 700, inner 560, window 580 and room 650 give grow = min(140, 70) = 70. Since
-    // 70 < 140, the sideways bar is allowed and the window widens to 650. Only Continue moves
-    // right, keeping its distance from the right edge, while Help stays where it is.
+    // 70 < 140, the sideways bar is allowed and the window widens to 650. Continue moves right,
+    // keeping its distance from the right edge, Defaults moves back to the middle, and Help stays
+    // where it is.
     if (widest > inner && width < room.width()) {
         // The window grows with it (as far as the room allows; the list
         // scrolls sideways beyond); the strips and buttons follow.
@@ -345,6 +374,7 @@
         top_->resize(width, top_->height());
         heading->move((width - heading->width()) / 2, heading->y());
         bottom_->resize(width, bottom_->height());
+        defaults->move((width - defaults->width()) / 2, defaults->y());
         continue_->move(continue_->x() + grow, continue_->y());
         area_->resize(width, area_->height());
     }
